When the user clicks the first corner of a rectangle in the preview's window tool or bitmap tool and misses, there is no way to correct it. The next click is taken as the opposite corner, and Esc leaves the tool, so a bitmap name already typed has to be entered again. Let Backspace take the first corner back in both tools: the rubber band disappears, the tool's first prompt returns and the user can click a new corner. While a first corner stands, the status line's first part should say that Backspace does this. Other users of the rectangle picker should see no change.

Picking a rectangle is a two-click affair, and the state between the clicks is held in `first`, `shown` and the last band corner `lx`, `ly`. The first click stores `x1` and `y1`, sets `first` to false, tells the opposite prompt and switches to exclusive-or plotting. From then on nothing sets `first` back to true. The user can either finish the rectangle with the corner already given or press Esc, which makes the picker return false.

Leaving with Esc costs more than the misplaced click. In `oska_window` a false result runs `leave_zoom` and clears `window_mode`, so the tool is over. In `oska_bitmap` it returns `status` at once, and by then the user has already filled in the dialog with the name and the selection type. A single key that undoes only the first click is the smallest remedy, and it belongs in the picking loop because only that loop knows whether a corner stands and whether a band is on the screen.

Backspace is the natural key. The kit documents key messages as carrying ASCII codes, so its value is 8, and I give it a local constant because the kit names only Escape and Enter. I considered the right mouse button instead, but the picker does not look at which button was pressed, so a right click is a valid opposite corner today and would stop being one. What still has to be checked is that the window kit really queues Backspace with the value 8 while the main window has the focus. By its documented convention it probably does.

After taking a corner back, the tool has to show its first prompt again, and `pick_rectangle` receives only the opposite prompt. Its signature is declared in the header and is open to other callers, so I leave it alone. The loop moves into a file-local `pick_corners` that also takes the first prompt, and `pick_rectangle` becomes a thin call to it with an empty one. With an empty first prompt Backspace stays ignored and no hint is written, so anyone calling `pick_rectangle` gets the same behaviour as before.

Since `pick_corners` has the first prompt, it also tells it at the start, and the two tools no longer call `s.status` for it themselves. The order stays the same: both tools set the band colour and enable mouse-button messages first, then the prompt appears, then the loop waits. The prompt texts `kWindowCorner`, `kBitmapCorner` and `kWindowOpposite` are unchanged, and both tools still use `kWindowOpposite` after the first click.

A key that nobody is told about is of little use, but I do not want to alter the prompt texts. `Session::notice` writes the first part of the status line, which is meant for what the user should mind while answering, so the hint goes there on the first click. It has to disappear when it stops being true. The `off` lambda, which the returns go through, clears it when a corner stands, and taking the corner back clears it as well. If the expose path returns before any click, `first` is still true and the notice is left alone.

The order of the steps inside the Backspace branch matters. The band is erased by drawing the same rectangle a second time, which works only while exclusive-or mode is on, so that call comes before `igrplotmode` goes back to normal. It happens only when `shown` is true, because before any mouse move there is no band. Mouse-move messages are then switched off, and `shown` is reset to false; otherwise the first move after the new corner would try to erase a band that is not there and leave a stray rectangle.

Take a click at (100, 100), a move to (250, 180), Backspace, then clicks at (300, 200) and (500, 400). Under the present lines Backspace does nothing, so the click at (300, 200) is the opposite corner and the picker returns (100, 100) to (300, 200), never reading the last click. With the new branch the band to (250, 180) is erased, (300, 200) becomes the first corner and the result is (300, 200) to (500, 400).

One consequence concerns exposes. An expose or resize counts as the whole window while `first` is true, and after Backspace `first` is true again, so an expose arriving then is treated exactly as one arriving before any click. That is consistent, since no corner stands, but the comment there says that exposes are ignored after the first click, which would no longer hold in every case, so I reword it.

Tests should play the sequence above through both tools and check the resulting corners, that the band is drawn an even number of times before the new first click, and that the first prompt is back. They should also check that the hint is there after the first click and gone after Backspace, after Esc and after the second click. Two quieter cases are worth fixing too: Backspace before any click does nothing, and `pick_rectangle` called directly still ignores Backspace between its clicks.

@@ -236,9 +236,20 @@
   }
 }
 
-bool pick_rectangle(Session& s, std::string_view opposite_prompt, double& x1, double& y1, double& x2, double& y2,
-                    bool& whole) {
+namespace {
+
+// Backspace, as the kit's key messages give it (ASCII).
+constexpr int kKeyBackspace = 8;
+constexpr std::string_view kTakeBackCorner = "BACKSPACE takes the first corner back";
+
+// pick_rectangle for a tool that gives its first prompt too: that prompt is told here, and after
+// the first click Backspace takes the corner back and the prompt is told again. With an empty
+// corner_prompt nothing is told at the start and Backspace is ignored.
+bool pick_corners(Session& s, std::string_view corner_prompt, std::string_view opposite_prompt, double& x1, double& y1,
+                  double& x2, double& y2, bool& whole) {
   kit::Kit& kit = s.kit;
+  const bool can_take_back = !corner_prompt.empty();
+  if (can_take_back) s.status(corner_prompt);
   whole = false;
   bool first = true;
   bool shown = false;
@@ -249,6 +260,8 @@
     kit.igrplotmode(kit::kPlotNormal);
     kit.wmessageenable(MessageKind::MouseButtonDown, false);
     kit.wmessageenable(MessageKind::MouseMove, false);
+    // The hint about Backspace stands only while a first corner does.
+    if (can_take_back && !first) s.notice({});
   };
   for (;;) {
     const kit::Message m = kit.wmessage();
@@ -256,8 +269,8 @@
       off();
       return false;
     }
-    // Only before the first click does an expose count as the whole window. After the first click,
-    // exposes are ignored.
+    // An expose counts as the whole window only while no first corner stands (none clicked yet, or
+    // the one clicked taken back). While one stands, exposes are ignored.
     if (first && is_expose_or_resize(m)) {
       world_limits(kit, x1, y1, x2, y2);
       s.store_window_size();
@@ -270,6 +283,7 @@
       y1 = m.y;
       first = false;
       s.status(opposite_prompt);
+      if (can_take_back) s.notice(kTakeBackCorner);
       // In exclusive-or mode, drawing the same rectangle twice erases it. Each move erases the
       // last band before drawing the new one.
       kit.igrplotmode(kit::kPlotExclusiveOr);
@@ -288,8 +302,26 @@
       y2 = m.y;
       off();
       return true;
-    }
-  }
+    } else if (m.kind == MessageKind::KeyDown && m.value1 == kKeyBackspace && can_take_back && !first) {
+      // The band is erased while exclusive-or mode is still on; then the picking starts over.
+      if (shown) kit.igrrectangle(x1, y1, lx, ly);
+      kit.igrplotmode(kit::kPlotNormal);
+      kit.wmessageenable(MessageKind::MouseMove, false);
+      first = true;
+      shown = false;
+      s.notice({});
+      s.status(corner_prompt);
+    }
+  }
+}
+
+}  // namespace
+
+// The caller has told its own first prompt, which is not known here: the first corner stays once
+// it is clicked.
+bool pick_rectangle(Session& s, std::string_view opposite_prompt, double& x1, double& y1, double& x2, double& y2,
+                    bool& whole) {
+  return pick_corners(s, {}, opposite_prompt, x1, y1, x2, y2, whole);
 }
 
 int oska_window(Session& s) {
@@ -300,10 +332,9 @@
   const int colour = kit.infogrscreen(kit::kScreenColour);
   kit.igrcolourn(47);
   kit.wmessageenable(MessageKind::MouseButtonDown, true);
-  s.status(kWindowCorner);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   bool whole = false;
-  if (!pick_rectangle(s, kWindowOpposite, x1, y1, x2, y2, whole)) {
+  if (!pick_corners(s, kWindowCorner, kWindowOpposite, x1, y1, x2, y2, whole)) {
     leave_zoom(s);
     s.zoom.window_mode = false;
     kit.igrcolourn(colour);
@@ -379,9 +410,8 @@
     const int colour = kit.infogrscreen(kit::kScreenColour);
     kit.igrcolourn(111);
     kit.wmessageenable(MessageKind::MouseButtonDown, true);
-    s.status(kBitmapCorner);
     bool whole = false;
-    const bool picked = pick_rectangle(s, kWindowOpposite, x1, y1, x2, y2, whole);
+    const bool picked = pick_corners(s, kBitmapCorner, kWindowOpposite, x1, y1, x2, y2, whole);
     kit.igrcolourn(colour);
     if (!picked) return status;
     // A rectangle taken whole from an expose is saved but asks for no redraw.
